Several checks in the course kinship tests pass for reasons other than the ones they are meant to prove. The non-mobile update runs on a course without a family, the resource comparison after an extra teacher starts from two courses that already differ, and the placed siblings are asked for only from an unplaced child. A regression in those rules would go unnoticed. Make these checks depend on the behaviour they describe, including how free weeks are shared when two children are placed, and how an unaltered course and an unplaced one compare. The engine itself stays as it is.

The fault here is in the logic of the tests. A check is useful only if the wrong behaviour would make it fail, and several of these would still hold with the rule they name broken. I look for the places where the setup makes the right and the wrong answer coincide, and I change the setup or add the input that separates them.

The clearest case is the resource comparison. When the test attaches an additional teacher to `a` and expects `cNiveauStructureDifferente`, the room relation `rb` of `b` still carries weeks 1 to 9, while the matching relation of `a` covers 1 to 10. `ComparerCours(a, b, cComparerRessources)` therefore reports a structural difference before the teacher arrives. If the comparison ignored a missing resource completely, the expectation would still pass.

The remedy is to write weeks 1 to 10 back to `rb` first and to expect 0 at that point. The teacher is then attached to `a` alone, and the same call has to give `cNiveauStructureDifferente` because of that relation and nothing else. Attaching the same teacher to `b` should bring the result back to 0, which ties the difference to the missing relation from both sides.

I considered swapping the arguments instead, since `ComparerCours(b, a, cComparerRessources)` is already 0 just before the teacher is added. That would be shorter, but it would change the question: the additional resource would sit on the second course instead of the first. Restoring the weeks keeps the existing expectation exactly as it stands and only repairs its starting point.

The update of potential weeks has the same weakness. The course `fixe` is created on its own, with weeks 1 to 2, and is never tied to a parent. `MettreAJourDomainesPotentielsDesFils(fixe)` then has no family to work on, so it would change nothing even if it disregarded mobility, and the test looks only at the cursor afterwards. The comment promises that nothing moves, but the weeks are never read.

I give `fixe` a parent that is not mobile either and has weeks 1 to 20. An update that ignored mobility would now hand the child the parent's free weeks, so its potential weeks would go from 1 to 2 up to 1 to 20. The new check expects 1 to 2, and it runs for a call on the child and for a call on the parent, with the cursor on `fixe` after each. Both courses are left non-mobile, so the expectation does not depend on which of the two the engine consults.

In the mobile family there is only one placed child, `place`, with weeks 1 to 5. Its expected result is 1 to 20, which is also the parent's complete set. A faulty update that gave placed children all of the parent's weeks would satisfy that line. A second placed child on weeks 8 to 9 separates the two: the free weeks become 6 to 7 and 10 to 20, so `place` must end with 1 to 7 and 10 to 20, the second child with 6 to 20, and `libre` with 6 to 7 and 10 to 20.

I put the second child in the family before the first update instead of adding it afterwards and updating again. On a second run `libre` would already have 6 to 20 as potential weeks, and whether an unplaced child keeps weeks it was given earlier is a separate question that I do not want to settle here. Starting from week 6 alone, which is free in any case, avoids it. I also check that the cursor is still on `fixe` at the end, because the update on `libre` has to visit other courses, and the class promises to put moved cursors back.

For the siblings, the cursor is on `f2`, which is not placed. `DomaineCoursFreresPlaces()` gives 1 to 5 plus 11 to 12 whether or not the starting course is left out, because an unplaced course adds nothing to a union of placed weeks. Asking for `f1` by number must give 11 to 12, and asking for `f3` must give 1 to 5. If the course counted itself, both answers would be the whole union. The cursor should still be on `f2` after these calls, which the following checks probably rely on as well.

In the comparison test, the comment beside the `cComparerPlace` check says that the states `APoser` and `Pose` differ, but no check there confirms it. I add the same pair under `cComparerEtat` and expect `cNiveauPlacementDifferent`. The two lines together show that an unplaced course escapes the place criterion without escaping the state criterion, so the 0 on place cannot be explained by the two courses being treated as identical.

The table of altered courses also needs a row that alters nothing. Each row changes one or two fields and then reads a level, which assumes that the starting pair compares as 0. A first row with an empty change, all criteria and an expected 0 states that assumption directly. If a new field or a different default made the pair differ from the outset, this row would fail under its own name instead of leaving the reader to work it out from the others.

All of these expectations follow from the documented contract of the class: a child is left out of its own siblings, mobile children share the weeks that no placed child holds, and identical courses compare as 0. The point that deserves the most attention on a run is the additional teacher, because until now the outstanding difference in weeks could hide the answer. If that check fails, it is a genuine finding about the comparison, and I would not weaken the test to hide it.

@@ -84,9 +84,14 @@
     EXPECT_EQ(Visites(true, true), (std::vector<uint32_t>{f1, f2, f3}));
     EXPECT_EQ(Parcours.CoursCourant(), f2);
 
-    // The cursor is on f2, which is not placed, so its weeks 6 to 10 are missing from the union of
-    // f1 and f3.
+    // The cursor is on f2, whose siblings f1 and f3 are both placed. f2 is not, so this union would
+    // be the same if the course asked about were counted too.
     EXPECT_EQ(Parente.DomaineCoursFreresPlaces(), S(1, 5) + S(11, 12));
+    // Asked of a placed child, the answer shows that its own weeks are left out. Asking by number
+    // leaves the cursor on f2.
+    EXPECT_EQ(Parente.DomaineCoursFreresPlaces(f1), S(11, 12));
+    EXPECT_EQ(Parente.DomaineCoursFreresPlaces(f3), S(1, 5));
+    EXPECT_EQ(Parcours.CoursCourant(), f2);
     EXPECT_EQ(Parente.DomaineCoursFilsPlaces(pere), S(1, 5) + S(11, 12));
     EXPECT_EQ(Parente.DomainePotentielCoursPere(), S(1, 20));
     EXPECT_EQ(Parente.NombreSemainesCoursFreres(), 5 + 2);
@@ -104,21 +109,36 @@
     const uint32_t pere = F.Cours(1, S(1, 20));
     const uint32_t place = F.CoursPlace(1, 3, S(1, 5));
     const uint32_t libre = F.Cours(1, S(6, 6));
-    for (uint32_t c : {pere, place, libre}) Changer(c, [](TypeCours& x) { x.CoursMobile = true; });
+    // With a single placed child, its own weeks plus the free ones would be all the parent's weeks;
+    // a second one keeps the two apart.
+    const uint32_t place2 = F.CoursPlace(1, 4, S(8, 9));
+    for (uint32_t c : {pere, place, place2, libre})
+        Changer(c, [](TypeCours& x) { x.CoursMobile = true; });
     Filiation(pere, place);
+    Filiation(pere, place2);
     Filiation(pere, libre);
 
-    // not mobile: nothing moves, cursor included
+    // A family that is not mobile, whose parent has free weeks to give: nothing moves, cursor
+    // included, whether the update is called on the child or on the parent.
+    const uint32_t pereFixe = F.Cours(1, S(1, 20));
     const uint32_t fixe = F.Cours(1, S(1, 2));
+    Filiation(pereFixe, fixe);
     Parcours.PositionnerCours(fixe);
-    Parente.MettreAJourDomainesPotentielsDesFils(fixe);
+    for (uint32_t c : {fixe, pereFixe}) {
+        Parente.MettreAJourDomainesPotentielsDesFils(c);
+        EXPECT_EQ(Parcours.CoursCourant(), fixe);
+        EXPECT_EQ(Lire(fixe).DomainePotentiel, S(1, 2));
+    }
+
+    // Called on one child, the update reaches its siblings too. The parent's weeks 1 to 20 less the
+    // placed weeks 1 to 5 and 8 to 9 leave 6 to 7 and 10 to 20 free; libre holds nothing back,
+    // being unplaced.
+    Parente.MettreAJourDomainesPotentielsDesFils(libre);
+    EXPECT_EQ(Lire(libre).DomainePotentiel, S(6, 7) + S(10, 20));
+    // A placed child gets its own placed weeks plus the free ones, without those of the other.
+    EXPECT_EQ(Lire(place).DomainePotentiel, S(1, 7) + S(10, 20));
+    EXPECT_EQ(Lire(place2).DomainePotentiel, S(6, 20));
     EXPECT_EQ(Parcours.CoursCourant(), fixe);
-
-    // Called on one child, the update reaches its sibling too. The parent's weeks 1 to 20 less the
-    // placed weeks 1 to 5 leave 6 to 20 free; libre holds nothing back, being unplaced.
-    Parente.MettreAJourDomainesPotentielsDesFils(libre);
-    EXPECT_EQ(Lire(libre).DomainePotentiel, S(6, 20));
-    EXPECT_EQ(Lire(place).DomainePotentiel, S(1, 20));  // its own placed weeks plus the free ones
 }
 
 TEST_F(ParenteCoursTest, ComparaisonParNiveaux) {
@@ -127,8 +147,10 @@
     const uint16_t tout = 0x7FFF;
     // An unknown course number compares as no difference.
     EXPECT_EQ(Parente.ComparerCours(a, 999, tout), 0u);
-    // only the place differs and B is not placed; states APoser and Pose differ though
+    // b is not placed, so the place criterion finds no difference; the states APoser and Pose do
+    // differ, and the state criterion tells it.
     EXPECT_EQ(Parente.ComparerCours(a, b, cComparerPlace), 0u);
+    EXPECT_EQ(Parente.ComparerCours(a, b, cComparerEtat), cNiveauPlacementDifferent);
 
     struct Cas {
         const char* Nom;
@@ -140,6 +162,8 @@
     // Each case alters a copy of a's duration and place. For the weeks, a holds 1 to 4: 4 to 8
     // meets it in week 4 and counts as a difference, while 5 to 8 shares no week and gives 0.
     const Cas cas[] = {
+        // the starting point of the other cases: unaltered, the two courses compare as alike
+        {"sans changement", [](TypeCours&) {}, tout, 0},
         {"duree", [](TypeCours& c) { c.Duree = 3; }, tout, cNiveauStructureDifferente},
         {"typologie", [](TypeCours& c) { c.NumeroTypologie += 1; }, tout, cNiveauAttributsDifferents},
         {"mobilite hors criteres", [](TypeCours& c) { c.CoursMobile = true; }, cComparerDuree, 0},
@@ -186,8 +210,17 @@
     // the same difference on a course that is not mobile is not looked at
     EXPECT_EQ(Parente.ComparerCours(b, a, cComparerRessources), 0u);
 
-    F.Relier(a, F.Professeur());
+    // The room relation of b gets its weeks 1 to 10 back, so that the courses are alike again and
+    // the teacher added next is the one difference between them.
+    r.DomaineRelation = S(1, 10);
+    RelationsCours->ModifierArticle(rb, r);
+    EXPECT_EQ(Parente.ComparerCours(a, b, cComparerRessources), 0u);
+    const uint32_t autreProf = F.Professeur();
+    F.Relier(a, autreProf);
     EXPECT_EQ(Parente.ComparerCours(a, b, cComparerRessources), cNiveauStructureDifferente);
+    // Once b has that teacher too, nothing differs any more.
+    F.Relier(b, autreProf);
+    EXPECT_EQ(Parente.ComparerCours(a, b, cComparerRessources), 0u);
     // With the cursor on b's room relation, the counterpart in a is the relation to the same room.
     Parcours.Curseurs().RelationCours = rb;
     EXPECT_TRUE(Parente.PositionnerSurRelationHomologue(a));
